RecordWindowLogic.NavigationCaptionsAndSizes checks navigation states, navigation targets, window sizes, column sort texts and attachment captions in a single test, so a failure's test name does not say which of them broke. Its button checks join two flags in one boolean, which hides the flag that is wrong, and its window size checks reuse the same two output variables. The confirmation test also spells out one identical call three times. Please give each of these subjects its own test in the same suite, make button failures readable, and remove the repetition. Every present expectation must stay as strict as it is.

NavigationCaptionsAndSizes exercises five functions that have little to do with each other: RecordNavigationAt, NavigationTarget, RecordWindowSize, ColumnSortText and AttachmentCaption. They share no state in the test, apart from the fact that they sit in one body. When an expectation fails, the test name gives no hint about the subject, and I have to go by the line number. Splitting the body along those five functions costs nothing, because each part already builds its own inputs.

The button checks are the weakest lines. EXPECT_FALSE(at0.first || at0.previous) and EXPECT_TRUE(at0.next && at0.last) each fold two flags into one boolean before the assertion sees them. If only last were wrong at position 0 of 7, the message would say that the expression was false where true was expected, without telling next from last. The same folding is repeated for the last position with the operators swapped around.

I replace the folded pairs with a small function, ButtonStates, that writes the four flags as a string in the order first, previous, next, last, with 1 for enabled. For RecordNavigationAt(0, 7) the present lines require first and previous to be false and next and last to be true, which is exactly the string "0011". For RecordNavigationAt(6, 7) they require the opposite, which is "1100". If last were wrongly false in the first case, the new assertion would print "0010" against "0011", so the faulty button can be read off directly.

An alternative is to write four separate EXPECT_TRUE or EXPECT_FALSE lines per position. That would also name the faulty flag, but it doubles the number of lines and spreads one state over four statements. Comparing a whole RecordNavigation would need an equality operator, which the struct does not declare, and it would force me to state barVisible and label for position 6, which the test does not check today. The string covers just the four flags that are checked now.

The window size part has a different awkwardness. RecordWindowSize returns its result through two references, so the test declares w and h once and passes them to both calls. After the second call only w is compared, and h is left in scope although nobody looks at it. A later check on a reused variable could pass on a value left over from the first call. The WindowSize wrapper starts from zeros on each call and returns a pair, so every result stands on its own.

For a form of 6000 by 4500, the list case is now compared as one pair, 8000 and 6500, which is the same as the two separate comparisons. For a new record I compare only the first member with 7200. The header says only that the width is the design width plus 1200 and says nothing about the height, so I do not turn this refactoring into a new claim about it. I would rather leave that expectation as it is than guess a number.

The confirmation test calls ConfirmNewRecord(form, record, nullptr) three times with identical arguments, and what differs between the calls is the state around them: no action set, an answer of "x", and an empty answer. A local lambda that captures form and record by reference lets those three steps stand out. The capture by reference matters, because the onconfirm properties are set on form after the lambda is made and the later calls must see them. I keep this as one test, since the sequence from refusal to acceptance with the same record and the same hook is the point of it. Moving the call into the ConfirmTest fixture would be more machinery than a single test needs.

What has to hold afterwards is that no expectation gets weaker. The label "1/7", the hidden bar for a single record, the table of navigation targets, both sort texts and the three captions keep their inputs and expected values. The comment above the old test describes how positions and labels count and how the later fixture test works, so it still holds as an introduction to the whole group, and I set it apart with a blank line.

One change is noticeable from outside: the test name NavigationCaptionsAndSizes goes away, and five names under RecordWindowLogic take its place. A filter on the suite name still selects all of them, while a filter on the full old name would match nothing. The suite name and the confirmation test's name stay. The two helpers are in the anonymous namespace with the tests, so they probably cannot clash with other test files, and std::pair is already used here by the hook's parameter.

@@ -12,16 +12,32 @@
 // are compared directly. The later fixture test drives ConfirmNewRecord through the
 // runActionWithVariables hook, whose first variable carries the answer back. Positions count from
 // zero but labels from one, so position 0 of 7 reads "1/7".
-TEST(RecordWindowLogic, NavigationCaptionsAndSizes) {
+
+// The states of the first, previous, next and last buttons, in this order, 1 for enabled.
+std::string ButtonStates(const RecordNavigation& navigation) {
+  std::string states;
+  for (const bool enabled : {navigation.first, navigation.previous, navigation.next, navigation.last})
+    states += enabled ? '1' : '0';
+  return states;
+}
+
+// The record window's width and height for the form.
+std::pair<int32_t, int32_t> WindowSize(const UserForm& form, bool newRecord) {
+  int32_t width = 0, height = 0;
+  RecordWindowSize(form, newRecord, width, height);
+  return {width, height};
+}
+
+TEST(RecordWindowLogic, NavigationStates) {
   const RecordNavigation at0 = RecordNavigationAt(0, 7);
   EXPECT_TRUE(at0.barVisible);
-  EXPECT_FALSE(at0.first || at0.previous);
-  EXPECT_TRUE(at0.next && at0.last);
+  EXPECT_EQ(ButtonStates(at0), "0011");
   EXPECT_EQ(at0.label, "1/7");
   EXPECT_FALSE(RecordNavigationAt(0, 1).barVisible);
-  const RecordNavigation end = RecordNavigationAt(6, 7);
-  EXPECT_TRUE(end.first && end.previous);
-  EXPECT_FALSE(end.next || end.last);
+  EXPECT_EQ(ButtonStates(RecordNavigationAt(6, 7)), "1100");
+}
+
+TEST(RecordWindowLogic, NavigationTargets) {
   struct Case {
     int direction, position, count, target;
   };
@@ -29,17 +45,22 @@
   // direction such as 7, gives -1.
   const Case cases[] = {{0, 4, 7, 0}, {1, 4, 7, 3}, {2, 4, 7, 5}, {3, 4, 7, 6}, {2, 6, 7, -1}, {1, 0, 7, -1}, {7, 2, 7, -1}};
   for (const Case& c : cases) EXPECT_EQ(NavigationTarget(c.direction, c.position, c.count), c.target) << c.direction;
+}
+
+TEST(RecordWindowLogic, WindowSizes) {
   UserForm form;
   form.width = 6000;
   form.height = 4500;
-  int32_t w = 0, h = 0;
-  RecordWindowSize(form, false, w, h);
-  EXPECT_EQ(w, 8000);
-  EXPECT_EQ(h, 6500);
-  RecordWindowSize(form, true, w, h);
-  EXPECT_EQ(w, 7200);
+  EXPECT_EQ(WindowSize(form, false), std::make_pair(8000, 6500));
+  EXPECT_EQ(WindowSize(form, true).first, 7200);
+}
+
+TEST(RecordWindowLogic, ColumnSortTexts) {
   EXPECT_EQ(ColumnSortText(-1, 4, 12, false), "4;12");
   EXPECT_EQ(ColumnSortText(7, 4, 12, true), "7;12z");
+}
+
+TEST(RecordWindowLogic, AttachmentCaptions) {
   // The size is bytes divided by 1024 with the given decimal separator: 1536 gives 1,5, while 100
   // (about 0.098) shows as 0, not 0.1.
   EXPECT_EQ(AttachmentCaption("C:\\docs\\plan.pdf", "1536", ','), "plan.pdf (1,5 Kb)");
@@ -53,7 +74,8 @@
   UserForm& form = Eng().FormTable[1];
   DbRecord record;
   record.id = kCreatingRecordId;
-  EXPECT_TRUE(ConfirmNewRecord(form, record, nullptr));  // no action
+  const auto confirmed = [&form, &record] { return ConfirmNewRecord(form, record, nullptr); };
+  EXPECT_TRUE(confirmed());  // no action
   ParSet(form.props, "onconfirm_use", "1");
   // The literal is split because a hex escape would otherwise swallow the A and C that follow.
   ParSet(form.props, "onconfirm", "\x08" "ACTcheck");
@@ -66,9 +88,9 @@
     vars[0].second = answer;
     return std::string();
   };
-  EXPECT_FALSE(ConfirmNewRecord(form, record, nullptr));
+  EXPECT_FALSE(confirmed());
   answer.clear();
-  EXPECT_TRUE(ConfirmNewRecord(form, record, nullptr));
+  EXPECT_TRUE(confirmed());
 }
 
 }  // namespace
